RefreshAllEpicResearchesValues is hard to follow. One long switch hands each research its value and also drives the fleet, collects levels for the solar panel visual, skips the deploy-all research and activates the hold button. FocusOnUpgrade has a similar problem: its search for the research's row sits in the middle of opening the panel.

Please simplify both, so that the assignment of values, the follow-up work and the row search can each be read separately. Behaviour must stay as it is, including the order of calls, the total level count and which row wins when names repeat.

The loop in RefreshAllEpicResearchesValues does two jobs inside one switch. The first job is a plain mapping: for each EpicResearchType, call the matching setter with the level times magnitudePerResearch. The second job is everything that has to happen besides the value, and it concerns only four of the types. Most cases are one-liners such as CARBR(value), so the four that do more are easy to miss among them.

Those four differ from each other. The dSolarPanelEfficiencyByRate and hSiloSavingTimeIncreaseByValueAsPerSilo cases remember their level for the later FixSolarPanelVisual call. The lIncereaseCarCapacity case toggles linePerm around ResearchCarCapacity when refreshExternal is true. The vDeployAllAstronautOneClick case may leave early because of exceptHoldButton, and otherwise calls VAD and perhaps ActivateHoldButton. Someone who wants to know what a refresh touches outside the manager has to read the whole switch to find this out.

FocusOnUpgrade has a smaller version of the same problem. Between OpenEpicResearchTab and the check for a negative target there is a nested search through PanelData, with a dynamic_cast and a three-line comment about which rows count. It is a self-contained question, namely at which position the named research sits, but it is answered in the middle of a sequence of interface steps.

I split along these lines. ApplyValue contains only the mapping from type to setter, and the loop calls it once per research. After that call, a short switch in the loop lists the four types that need more than a value. The fleet part moves to RefreshFleetCapacities, and the row search moves to FindEpicRow.

All three are free functions in the unnamed namespace next to OverlayOf and FadeAlpha. Private member functions would need declarations in the header, which other code includes, and nothing here calls for that. The setters, the tier items and EpicResearchModel are public on the manager, so a free function that takes the manager by reference can reach what it needs.

I considered a table of member function pointers indexed by the enum instead of the switch in ApplyValue. It would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when a new EpicResearchType has no case. For the same reason I leave the default out of ApplyValue and write one only in the follow-up switch, where ignoring most types is the intention.

Another tempting shortcut is to drop efficiencyLevel and storageLevel and ask GetResearchLevel for both after the loop. That function probably returns the first item of a type, whereas the loop keeps the level of the last one. With one item per type the results agree, but with two they would not, so I keep collecting the levels in the loop.

The order of calls needs care. Today ResearchCarCapacity runs immediately after LICC, before the next research is applied. Moving the fleet call behind the loop would read more neatly, but the fleet could then see values that are not built yet at the present point. The follow-up switch therefore stays inside the loop, directly after ApplyValue, and the button and the fleet are called at the same points in the sequence as before.

The exceptHoldButton rule becomes a guard ahead of ApplyValue. It has to come after totalEpicResearchNum += level, because the present code adds the level before it reaches the case that breaks out. Suppose the deploy-all research is at level 1 with a magnitude of 1 and exceptHoldButton is true. Today the total grows by 1, VAD is not called and the button is left alone. Under the new lines the total grows by 1, then continue moves on to the next item, so neither VAD nor ActivateHoldButton runs. With exceptHoldButton false, both versions call VAD(1) and activate the button if its view exists.

For an ordinary research, take dSolarPanelEfficiencyByRate at level 3 with a magnitude of 5. The present case calls DSPEBR(15) and sets efficiencyLevel to 3. The new loop calls ApplyValue with 15, which calls DSPEBR(15), and the follow-up switch sets efficiencyLevel to 3. The product is still level * magnitudePerResearch, so there is no change in rounding.

RefreshFleetCapacities keeps the null check on ShippingManager::Instance and the three steps around linePerm. The caller keeps the refreshExternal test, because that flag is a decision of the refresh and not of the fleet. The comments on linePerm and on the fleet's spots move along with the code they explain, since both facts are still worth knowing there.

The row search needs the last matching row, because the present loop overwrites target on every match. In FindEpicRow I walk from the end and return at the first match, which gives the same index without a variable that is reassigned. Take four rows: an empty one, "Cave-Mining Tech", a row with another kind of model, and "Cave-Mining Tech" again. The present loop sets target to 1 and then to 3. The new one starts at index 3 and returns 3. The index is still the position in the whole list, so the scroller jumps to the same place.

The cases without a match also stay the same. A missing panel controller leaves target at -1 today, and FindEpicRow returns -1 for it. An empty PanelData makes i-- > 0 false at once, so the unsigned index never wraps into an access, and the result is -1 again. The target < 0 branch in FocusOnUpgrade then logs the same message. The search still runs after OpenEpicResearchTab, which matters if opening the tab fills the rows.

The comment above RefreshAllEpicResearchesValues speaks of the deploy-all case, which would no longer match the code, so it now describes the research being passed over while still counting in the total. Tests should pin down three things: the total with exceptHoldButton both true and false, the values after a refresh with several types at non-zero levels, and the focused row when a name occurs twice among empty and foreign rows. The program's tests already focus on "Cave-Mining Tech" and on a name that does not exist, and both calls keep their signature and their result.

@@ -41,6 +41,21 @@
     return parent != nullptr ? Engine::Ref<Engine::GameObject>(parent->gameObject()) : Engine::Ref<Engine::GameObject>();
 }
 
+// Position of the named research in the panel's whole list, or -1 when it is not there.
+int FindEpicRow(const Engine::Ref<ResearchPanelView>& panel, const std::string& researchName) {
+    using Model = EpicResearchManager::EpicResearchModel;
+    if (!panel) return -1;
+    const auto& rows = panel->PanelData;
+    // From the end, so with two rows of the same name the last one wins.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // Empty rows and rows with another kind of model give null and are passed over, yet they
+        // still count in i, because the scroller jumps by position in the whole list.
+        const auto* item = rows[i] ? dynamic_cast<const Model*>(rows[i]->ResearchModel.get()) : nullptr;
+        if (item != nullptr && item->eResearchName == researchName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Fades the picture's alpha over duration seconds of game time, one step per frame.
 Engine::Coroutine FadeAlpha(Engine::Ref<Engine::GameObject> image, float to, float duration) {
     const float from = UiWrite::GetAlpha(image);
@@ -51,6 +66,48 @@
         // The cap makes the last step land on the target: 0.72 of 0.7 seconds counts as 1, not
         // 1.03.
         UiWrite::SetAlpha(image, from + (to - from) * std::min(1.0f, elapsed / duration));
+    }
+}
+
+// Only the capacities change here; the fleet's spots follow basic research.
+void RefreshFleetCapacities() {
+    if (ShippingManager::Instance == nullptr) return;
+    ShippingManager& fleet = *ShippingManager::Instance;
+    // linePerm is off only while ResearchCarCapacity runs and is true afterwards, whatever it was
+    // before.
+    fleet.linePerm = false;
+    fleet.ResearchCarCapacity();
+    fleet.linePerm = true;
+}
+
+// Hands a value to the setter of its type. Without a default, so that the compiler can warn about a
+// new type that has no setter here.
+void ApplyValue(EpicResearchManager& epic, EpicResearchManager::EpicResearchType type, double value) {
+    using Type = EpicResearchManager::EpicResearchType;
+    switch (type) {
+        case Type::aAstroCreationSpeedByValueAsPerSec: epic.AACSBVAPS(value); break;
+        case Type::bVideoBoostByValueAsSec: epic.BVBBVAS(value); break;
+        case Type::cAstroRefreshByRate: epic.CARBR(value); break;
+        case Type::dSolarPanelEfficiencyByRate: epic.DSPEBR(value); break;
+        case Type::eHenHousesCostReductionByRate: epic.EHHCRBR(value); break;
+        case Type::fCarCostReductionByRate: epic.FCCRBR(value); break;
+        case Type::gMeteorPriceIncreaseByRate: epic.GMPIBR(value); break;
+        case Type::hSiloSavingTimeIncreaseByValueAsPerSilo: epic.HSSTIBVAPS(value); break;
+        case Type::iMineralValueByRate: epic.IMVBR(value); break;
+        case Type::jRocketLauchBonus: epic.JRLB(value); break;
+        case Type::kSciencePointBonus: epic.KSPB(value); break;
+        case Type::lIncereaseCarCapacity: epic.LICC(value); break;
+        case Type::mIncreaseColonyValue: epic.MICV(value); break;
+        case Type::nIncreaseMiningRatePerAstronaut: epic.NIMRPA(value); break;
+        case Type::oResearchValueDecrease: epic.ORVD(value); break;
+        case Type::pIncreasePortalWorth: epic.PIPW(value); break;
+        case Type::qIncreaseMeteorWorth: epic.QSA(value); break;
+        case Type::rIncreaseMaxRocketBonusByRate: epic.RHO(value); break;
+        case Type::sRocketMultiplierBonusForLaunch: epic.SLS(value); break;
+        case Type::tIncreaseRocketLaunchBonusDuration: epic.TAL(value); break;
+        case Type::uUnlockMultipleResearch: epic.UMR(value); break;
+        case Type::vDeployAllAstronautOneClick: epic.VAD(value); break;
+        case Type::wMeteorsOccurFrequently: epic.WMOF(value); break;
     }
 }
 
@@ -124,8 +181,8 @@
     if (researchMultiplierButtons) researchMultiplierButtons->UpdateMultiplierButtons();
 }
 
-// exceptHoldButton passes over the deploy-all case; refreshExternal allows the call into the
-// fleet, while the silo visual is updated either way.
+// exceptHoldButton passes over the deploy-all research, which then counts only in the total;
+// refreshExternal allows the call into the fleet, while the silo visual is updated either way.
 void EpicResearchManager::RefreshAllEpicResearchesValues(bool exceptHoldButton, bool refreshExternal) {
     using Type = EpicResearchType;
     ResetAllEpicResearchValues();
@@ -137,55 +194,22 @@
     for (const auto& tier : tierList) {
         for (const auto& item : tier.tierSpec) {
             const int level = item->currentResearchNum;
+            totalEpicResearchNum += level;
+            if (exceptHoldButton && item->eResearchType == Type::vDeployAllAstronautOneClick) continue;
             // Linear in the level: level 4 at 0.05 each gives 0.2, and level 0 gives 0, which
             // leaves a sum at its start.
-            const double value = level * item->magnitudePerResearch;
-            totalEpicResearchNum += level;
+            ApplyValue(*this, item->eResearchType, level * item->magnitudePerResearch);
+            // The few types that need more than their value, handled before the next item's turn.
             switch (item->eResearchType) {
-                case Type::aAstroCreationSpeedByValueAsPerSec: AACSBVAPS(value); break;
-                case Type::bVideoBoostByValueAsSec: BVBBVAS(value); break;
-                case Type::cAstroRefreshByRate: CARBR(value); break;
-                case Type::dSolarPanelEfficiencyByRate:
-                    DSPEBR(value);
-                    efficiencyLevel = level;
+                case Type::dSolarPanelEfficiencyByRate: efficiencyLevel = level; break;
+                case Type::hSiloSavingTimeIncreaseByValueAsPerSilo: storageLevel = level; break;
+                case Type::lIncereaseCarCapacity:
+                    if (refreshExternal) RefreshFleetCapacities();
                     break;
-                case Type::eHenHousesCostReductionByRate: EHHCRBR(value); break;
-                case Type::fCarCostReductionByRate: FCCRBR(value); break;
-                case Type::gMeteorPriceIncreaseByRate: GMPIBR(value); break;
-                case Type::hSiloSavingTimeIncreaseByValueAsPerSilo:
-                    HSSTIBVAPS(value);
-                    storageLevel = level;
-                    break;
-                case Type::iMineralValueByRate: IMVBR(value); break;
-                case Type::jRocketLauchBonus: JRLB(value); break;
-                case Type::kSciencePointBonus: KSPB(value); break;
-                case Type::lIncereaseCarCapacity:
-                    LICC(value);
-                    // Only the capacities change here; the fleet's spots follow basic research.
-                    if (refreshExternal && ShippingManager::Instance != nullptr) {
-                        ShippingManager& fleet = *ShippingManager::Instance;
-                        // linePerm is off only while ResearchCarCapacity runs and is true
-                        // afterwards, whatever it was before.
-                        fleet.linePerm = false;
-                        fleet.ResearchCarCapacity();
-                        fleet.linePerm = true;
-                    }
-                    break;
-                case Type::mIncreaseColonyValue: MICV(value); break;
-                case Type::nIncreaseMiningRatePerAstronaut: NIMRPA(value); break;
-                case Type::oResearchValueDecrease: ORVD(value); break;
-                case Type::pIncreasePortalWorth: PIPW(value); break;
-                case Type::qIncreaseMeteorWorth: QSA(value); break;
-                case Type::rIncreaseMaxRocketBonusByRate: RHO(value); break;
-                case Type::sRocketMultiplierBonusForLaunch: SLS(value); break;
-                case Type::tIncreaseRocketLaunchBonusDuration: TAL(value); break;
-                case Type::uUnlockMultipleResearch: UMR(value); break;
                 case Type::vDeployAllAstronautOneClick:
-                    if (exceptHoldButton) break;
-                    VAD(value);
                     if (level > 0 && DeployButtonView::Instance != nullptr) DeployButtonView::Instance->ActivateHoldButton();
                     break;
-                case Type::wMeteorsOccurFrequently: WMOF(value); break;
+                default: break;
             }
         }
     }
@@ -220,17 +244,7 @@
     // end of ScrollAndFocus, or the overlay would go on catching input.
     UiWrite::SetRaycastTarget(OverlayOf(hiderImage), true);
     if (ResearchManager::Instance != nullptr) ResearchManager::Instance->OpenEpicResearchTab();
-    int target = -1;
-    if (researchPanelController) {
-        const auto& rows = researchPanelController->PanelData;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Empty rows and rows with another kind of model give null and are passed over, yet
-            // they still count in i, because the scroller jumps by position in the whole list.
-            // With two rows of the same name the last one wins.
-            const auto* item = rows[i] ? dynamic_cast<const EpicResearchModel*>(rows[i]->ResearchModel.get()) : nullptr;
-            if (item != nullptr && item->eResearchName == researchName) target = static_cast<int>(i);
-        }
-    }
+    const int target = FindEpicRow(researchPanelController, researchName);
     if (target < 0) {
         // A tap on a decoration must never take the game down.
         Engine::Log::Error(std::string("[EpicResearchManager] ") + FOCUS_FAILED + " (" + researchName + ")");
